`AmountInWords` gives wrong text for large amounts. From a trillion roubles up it keeps only the first three digits of everything above the millions, so 1 000 000 000 000 reads as "Сто миллиардов рублей", although `MoneyLimit` allows amounts up to ten trillion. Amounts with trillions should be spelled correctly. From 1 000 000 000 000 000 up, where we have no words, the roubles should appear in figures instead of false words. Very large negative amounts must also keep their "минус". Smaller amounts and the results of `TriadInWords` must read exactly as they do today.

The fault is in the loop of `AmountInWords` that cuts the rouble digits into groups. It goes through milliards, millions and thousands, and the milliards take whatever stands left of the last nine digits. That is more than three digits from a trillion up, and the code then does `digits = digits.left(3)`. The comment beside it admits this, but the result is a well-formed sentence that names another sum.

Take 1000000000000. The milliards receive "1000", which is cut to "100", and the lower groups are zero, so the text is "Сто миллиардов рублей 00 коп.", a tenth of the amount. With 1234567890123.45 the text begins with "Сто двадцать три миллиарда" and goes on correctly from the millions. Nothing in the wording tells the reader that a digit was dropped.

These amounts are not exotic by the program's own rules. `MoneyInRange` accepts everything below `MoneyLimit`, which is 1e13, so the band from one to ten trillion passes as valid money and is then spelled wrongly. This is the main reason to repair the words instead of refusing the amounts.

The direct cure is a fifth group word, "триллион", with its forms. I could add a row to the present `GroupWords` and one more entry to the loop, but the present shape makes that clumsy. Forms 0 and 3 of every row are the same word, the gender is decided in the loop by `g.Number == 1`, and the spacing is kept inside the strings, with the roubles as an exception. I therefore give each group a small record with its gender and the three forms Russian really has: after 1, after 2 to 4, and after the rest.

I also take the trailing blanks out of the word tables. At present each entry carries its own blank, except the rouble words, because the kopeck text starts with one. The new text for very long amounts needs the rouble word after figures, which would be one more layout to serve from the same strings. With bare words collected in a `QStringList`, the blanks come from `join` in one place, and a zero group or a missing ten simply contributes no word.

The amount itself I split from the right into numbers of three digits, lowest first. "1234567" becomes 567, 234 and 1, so the index in the list is also the index of the group word. This removes `takeGroup` and the table of `Keep` values, and no group can ever hold more than three digits, so there is nothing left to truncate. The spelling then runs from the highest group down and skips zero groups, except the roubles.

That exception has to survive. The present code spells the last group even when it is zero, because it brings the word for roubles: 1000 gives "Одна тысяча рублей 00 коп.". An amount of 0.50 gives "Рублей 50 коп.", without a word for zero. One may dislike that wording, but it is a separate decision, and changing it here would alter texts that are right in substance. The new code gives the same result for both.

The grammatical form also needs care. Today it follows `u` after the teens are folded in, so 11 takes "рублей" and 21 takes "рубль". I keep that rule in one helper, `LastUnit`, which gives 11 for 111 and 1 for 21. Both the unit word and the group word use it, so they cannot disagree. A round 20 gives 0 and takes the plural form, as it does now.

Five groups cover fifteen digits, so the next question is what to do from 1000000000000000 up. Today this sum also becomes "Сто миллиардов рублей 00 коп.". Throwing would be the strict answer, but a caller in the data code tests the value only with `std::isfinite` before it asks for the words, so an exception would probably surface there where a text is expected now. Adding quadrillions would only move the boundary. I write the roubles in figures instead: "1 000 000 000 000 000 рублей 00 коп.". The rouble word still agrees with the last digits, so the same sum plus one ends in "рубль".

The sign has a related defect at the far end. "минус" is added when `whole.toLongLong()` is not zero or there are kopecks. For a whole part that does not fit into 64 bits, `toLongLong` fails and returns 0, so -1e19 is written as a positive sum. Comparing the digits with "0" as text has no such limit. It still treats -0.004 as zero, because the whole part is then exactly "0" and `kop` is 0.

`TriadInWords` is public and needs separate treatment. It is documented for the groups 0 to 3, and for any other number it returns the words without a group word. If it simply looked into the longer table, group 4 would begin to say "триллионов". I keep its bound at 3 through `LastTriadGroup` and let only `AmountInWords` reach the trillions. It also keeps its trailing blank after every text except one for the roubles, and an empty result stays empty. So "012" with group 0 is still "двенадцать рублей", and "001" in the feminine with group 1 is still "одна тысяча ". The padding of the caller's string to three digits does not change either.

The gap arose because the limit on money and the list of group words have nothing that ties them together. I add a compile-time check in `MoneyInRange` that `MoneyLimit` does not exceed what the groups can spell. With five groups the spelled limit is 1e15, well above 1e13. If someone raises the money limit past that, the build stops there, and no valid amount falls back to figures unnoticed.

A test should pin the boundaries. 999999999999 must still begin with "Девятьсот девяносто девять миллиардов", and 1000000000000 must give "Один триллион рублей 00 коп.". 2000000000000 should use "триллиона" and 5000000000000 "триллионов". 1234567890123.45 is a good full case: "Один триллион двести тридцать четыре миллиарда пятьсот шестьдесят семь миллионов восемьсот девяносто тысяч сто двадцать три рубля 45 коп.".

At the upper end I would check 999999999999999 in words and 1000000000000000 in figures, and -1e19 for its leading "минус". The cases that must not move deserve a check as well: 0.50, 1000, 1000005, and amounts ending in 11 and 21. For `TriadInWords` I would fix the trailing blank, group 4 without a group word, and a zero group outside the known range as an empty text. These guard against the one real risk of the rewrite, which is a lost or doubled blank.

@@ -4,8 +4,9 @@
  * queries: those that read take their result out and close the query before returning, and the
  * next helper on the same query replaces its statement. Checks that take a query or an edit return
  * true when the input may stand and can show the warning themselves. Conversions throw
- * EConvertError on input they cannot take. KeyWordBuffer and RoundToCentsSetting are globals that
- * carry state between calls.
+ * EConvertError on input they cannot take. An amount in words is spelled up to hundreds of
+ * trillions; the roubles of a longer one are written in figures. KeyWordBuffer and
+ * RoundToCentsSetting are globals that carry state between calls.
  */
 #include "core/lib/BaseLib.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString AppTitle = QStringLiteral("KV Karvelin");
 QString ProfileCode;
@@ -124,57 +126,79 @@
     return count == 0;
 }
 
-const char* const Hundreds[10] = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
-                                  "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+// The words in these tables carry no blanks; the routines that build a text join them.
+const char* const Hundreds[10] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                  "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 // Indexed by the tens digit. Entries 0 and 1 are empty because 0 to 19 are whole words in Units.
 const char* const Tens[10] = {"",
                               "",
-                              "двадцать ",
-                              "тридцать ",
-                              "сорок ",
-                              "пятьдесят ",
-                              "шестьдесят ",
-                              "семьдесят ",
-                              "восемьдесят ",
-                              "девяносто "};
+                              "двадцать",
+                              "тридцать",
+                              "сорок",
+                              "пятьдесят",
+                              "шестьдесят",
+                              "семьдесят",
+                              "восемьдесят",
+                              "девяносто"};
 const char* const Units[20] = {"",
-                               "один ",
-                               "два ",
-                               "три ",
-                               "четыре ",
-                               "пять ",
-                               "шесть ",
-                               "семь ",
-                               "восемь ",
-                               "девять ",
-                               "десять ",
-                               "одиннадцать ",
-                               "двенадцать ",
-                               "тринадцать ",
-                               "четырнадцать ",
-                               "пятнадцать ",
-                               "шестнадцать ",
-                               "семнадцать ",
-                               "восемнадцать ",
-                               "девятнадцать "};
-// The first index is the group (0 roubles, 1 thousands, 2 millions, 3 milliards), the second the
-// grammatical form that TriadInWords picks. The rouble words have no trailing space because the
-// kopeck text that follows starts with one.
-const char* const GroupWords[4][4] = {
-    {"рублей", "рубль", "рубля", "рублей"},
-    {"тысяч ", "тысяча ", "тысячи ", "тысяч "},
-    {"миллионов ", "миллион ", "миллиона ", "миллионов "},
-    {"миллиардов ", "миллиард ", "миллиарда ", "миллиардов "},
+                               "один",
+                               "два",
+                               "три",
+                               "четыре",
+                               "пять",
+                               "шесть",
+                               "семь",
+                               "восемь",
+                               "девять",
+                               "десять",
+                               "одиннадцать",
+                               "двенадцать",
+                               "тринадцать",
+                               "четырнадцать",
+                               "пятнадцать",
+                               "шестнадцать",
+                               "семнадцать",
+                               "восемнадцать",
+                               "девятнадцать"};
+// The word of one group of three digits in its grammatical forms, and the gender that the number
+// before it takes.
+struct TGroupWord
+{
+    bool Feminine;
+    const char* One;  // after 1, 21, 101
+    const char* Few;  // after 2 to 4, 22, 103
+    const char* Many; // after 0, 5 to 20, 111
 };
+// Indexed by the group, counted from the right of the amount: 0 roubles, 1 thousands, 2 millions,
+// 3 milliards, 4 trillions.
+constexpr TGroupWord GroupWords[] = {
+    {false, "рубль", "рубля", "рублей"},
+    {true, "тысяча", "тысячи", "тысяч"},
+    {false, "миллион", "миллиона", "миллионов"},
+    {false, "миллиард", "миллиарда", "миллиардов"},
+    {false, "триллион", "триллиона", "триллионов"},
+};
+constexpr int GroupCount = int(std::size(GroupWords));
+// The last group that TriadInWords names for its callers; only AmountInWords goes beyond it.
+constexpr int LastTriadGroup = 3;
+
+// The smallest amount with more groups than GroupWords has words for.
+constexpr double SpelledLimit()
+{
+    double limit = 1;
+    for (int i = 0; i < GroupCount; ++i)
+        limit *= 1000;
+    return limit;
+}
 
 // Only 1 and 2 differ in the feminine, which thousands need: "одна тысяча", "две тысячи". `u` must
 // lie in 0 to 19, the size of Units.
 QString UnitWord(int u, bool feminine)
 {
     if (feminine && u == 1)
-        return QStringLiteral("одна ");
+        return QStringLiteral("одна");
     if (feminine && u == 2)
-        return QStringLiteral("две ");
+        return QStringLiteral("две");
     return QString::fromUtf8(Units[u]);
 }
 
@@ -183,6 +207,80 @@
 {
     // Sunday is 7 in Qt and gives 7 % 7 + 1 = 1; Monday gives 2 and Saturday 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The index in Units of the word that ends `number` (0 to 999). 10 to 19 are single words, so 12
+// and 112 give 12, while 21 gives 1 and 20 gives 0.
+int LastUnit(int number)
+{
+    const int tail = number % 100;
+    return tail < 20 ? tail : tail % 10;
+}
+
+// The words of a number from 0 to 999; 0 gives none.
+QStringList NumberWords(int number, bool feminine)
+{
+    const int hundreds = number / 100;
+    const int tens = number % 100 / 10;
+    const int unit = LastUnit(number);
+    QStringList words;
+    if (hundreds != 0)
+        words << QString::fromUtf8(Hundreds[hundreds]);
+    // A single ten is part of the unit word: "двенадцать".
+    if (tens > 1)
+        words << QString::fromUtf8(Tens[tens]);
+    if (unit != 0)
+        words << UnitWord(unit, feminine);
+    return words;
+}
+
+// The group's word in the form that follows `number`: 21 takes "рубль", while 11 takes "рублей";
+// 2 to 4 take "рубля", and a round 20 takes "рублей".
+QString GroupWordAfter(int number, int group)
+{
+    const TGroupWord& word = GroupWords[group];
+    const int unit = LastUnit(number);
+    if (unit == 1)
+        return QString::fromUtf8(word.One);
+    return QString::fromUtf8(unit >= 2 && unit <= 4 ? word.Few : word.Many);
+}
+
+// Cuts decimal digits into numbers of three digits from the right, the lowest first, so that the
+// index is the group: "1234567" gives 567, 234, 1.
+QList<int> SplitTriads(const QString& digits)
+{
+    QList<int> triads;
+    for (qsizetype end = digits.size(); end > 0; end -= 3) {
+        const qsizetype start = std::max<qsizetype>(0, end - 3);
+        triads << digits.mid(start, end - start).toInt();
+    }
+    return triads;
+}
+
+// The roubles spelled out, for at most GroupCount triads.
+QStringList RoublesInWords(const QList<int>& triads)
+{
+    QStringList words;
+    for (int group = int(triads.size()) - 1; group >= 0; --group) {
+        const int number = triads.at(group);
+        // A group of zeros is left out together with its word: 1000005 has no "тысяч". The last
+        // group stays even when it is zero, because it brings the word for roubles: 1000 gives
+        // "одна тысяча рублей".
+        if (number == 0 && group != 0)
+            continue;
+        words << NumberWords(number, GroupWords[group].Feminine) << GroupWordAfter(number, group);
+    }
+    return words;
+}
+
+// The roubles in figures, each triad an item of its own: "1", "000", "005", "рублей".
+QStringList RoublesInFigures(const QList<int>& triads)
+{
+    QStringList items(QString::number(triads.last()));
+    for (qsizetype i = triads.size() - 2; i >= 0; --i)
+        items << QStringLiteral("%1").arg(triads.at(i), 3, 10, QChar(u'0'));
+    items << GroupWordAfter(triads.first(), 0);
+    return items;
 }
 
 } // namespace
@@ -347,33 +445,17 @@
         throw EConvertError(QStringLiteral("'%1' is not a group of three digits").arg(digits));
     while (digits.size() < 3)
         digits.prepend(u'0');
-    const int h = digits.at(0).digitValue();
-    const int t = digits.at(1).digitValue();
-    int u = digits.at(2).digitValue();
-    const QString hundredsWord = QString::fromUtf8(Hundreds[h]);
-    QString tensWord, unitsWord;
-    if (t > 1) {
-        tensWord = QString::fromUtf8(Tens[t]);
-        unitsWord = QString::fromUtf8(Units[u]);
-    } else {
-        // 10 to 19 are single words, so the ten moves into the units: "012" gives u = 12 and
-        // "двенадцать ". From 20 on, tens and units stay two words.
-        if (t == 1)
-            u += 10;
-        unitsWord = QString::fromUtf8(Units[u]);
-    }
-    if (feminine)
-        unitsWord = UnitWord(u, true);
-    QString groupWord;
-    if (group >= 0 && group <= 3) {
-        // The form follows `u` after the teens were folded in: 21 has u = 1 and takes "рубль",
-        // while 11 has u = 11 and takes "рублей". 2 to 4 take "рубля", and a round 20 has u = 0
-        // and takes "рублей".
-        const int form = u == 0 ? 0 : u == 1 ? 1 : u <= 4 ? 2 : 3;
-        groupWord = QString::fromUtf8(GroupWords[group][form]);
-    }
-    const QString words = hundredsWord + tensWord + unitsWord;
-    return words.isEmpty() ? groupWord : words + groupWord;
+    const int number = digits.toInt();
+    QStringList words = NumberWords(number, feminine);
+    // Any other group gives the number alone.
+    if (group >= 0 && group <= LastTriadGroup)
+        words << GroupWordAfter(number, group);
+    QString text = words.join(u' ');
+    // The text ends in a blank, ready for the next group. Only the roubles, which come last, end
+    // without one.
+    if (!text.isEmpty() && group != 0)
+        text += u' ';
+    return text;
 }
 
 QString AmountInWords(double amount)
@@ -391,46 +473,26 @@
     const QString kopText = kop == 0 ? QStringLiteral(" 00 коп.")
                                      : QStringLiteral(" %1 коп.").arg(kop, 2, 10, QChar(u'0'));
 
-    QString rest = whole;
-    QString text;
-    // Cuts off the leading digits and leaves the last `keep` in `rest`: with "1234567" and keep 6
-    // it returns "1" and leaves "234567".
-    const auto takeGroup = [&rest](int keep) {
-        QString g = rest.left(rest.size() - keep);
-        rest = rest.right(keep);
-        return g;
-    };
-    struct TGroup
-    {
-        int Keep;
-        int Number;
-    };
-    // Goes from milliards down to thousands. 1234567.50 skips milliards, gives "1" to the millions
-    // and "234" to the thousands, and leaves "567" for the roubles.
-    for (const TGroup g : {TGroup{9, 3}, TGroup{6, 2}, TGroup{3, 1}}) {
-        if (rest.size() > g.Keep) {
-            QString digits = takeGroup(g.Keep);
-            if (digits.size() > 3) // amounts of a trillion and more: the first three digits
-                digits = digits.left(3);
-            // A group of zeros is left out together with its word: 1000005 has no "тысяч".
-            if (digits.toLongLong() != 0)
-                text += TriadInWords(digits, g.Number == 1, g.Number);
-        }
-    }
-    // The last group is spelled even when it is zero, because it brings the word for roubles: 1000
-    // gives "Одна тысяча рублей 00 коп.".
-    text += TriadInWords(rest, false, 0);
+    const QList<int> triads = SplitTriads(whole);
+    // Trillions are the last group with a word. A longer amount is no valid money, but callers
+    // may still show it, so its roubles are written in figures: words would name another sum.
+    const QStringList roubles =
+        triads.size() > GroupCount ? RoublesInFigures(triads) : RoublesInWords(triads);
+    QString text = roubles.join(u' ');
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     text += kopText;
     // The sign is tested against the rounded figures, so -0.004 reads as zero without "минус".
-    if (amount < 0 && (whole.toLongLong() != 0 || kop != 0))
+    // The roubles are compared as text, because they may be too long for any integer type.
+    if (amount < 0 && (whole != u"0" || kop != 0))
         text.prepend(QStringLiteral("минус "));
     return text;
 }
 
 bool MoneyInRange(double amount)
 {
+    // Whoever raises MoneyLimit past the last group word must add the next one to GroupWords.
+    static_assert(MoneyLimit <= SpelledLimit(), "AmountInWords must spell any amount in range");
     // The limit itself is out of range, for both signs, and so are infinity and NaN.
     return std::isfinite(amount) && std::fabs(amount) < MoneyLimit;
 }
